An archive can hold groups or log entries of classes that this program does not know. The container carries them along and writes them back, but by the absolute position they had when read. As soon as groups are inserted, removed or reordered, or the logs are replaced by a changed list, such an element ends up beside different neighbours in the saved archive. Please make it stay directly behind the known element it followed, or behind the nearest earlier one that is still there. If none of the old known elements remains, positions should stay as they are today. Signals and rows must not change.

The container keeps its groups and logs in two `KalventoObjectList` members. Such a list has `items`, the objects the model works with, and `foreign`, the elements of classes this program does not know. Each foreign element is stored with its place, which is an index into the combined array as it was read. `toValue()` copies `items` into an array and then inserts each foreign element at its place, limited to the end of the array.

That works as long as `items` does not change between reading and writing. But `setGroups`, `insertGroups`, `removeGroups` and `setLogs` call `set`, `insert` and `remove` on the list, and none of those three touches `foreign`. The places in `foreign` still count the old elements, so after a change they point into a differently arranged array.

Take an archive whose groups are A, F, B, where F is of an unknown class. After reading, `items` is A, B and `foreign` holds F at place 1. If I call `insertGroups(0, {C})`, `items` becomes C, A, B and F is still inserted at 1, so the archive gets C, F, A, B. F used to follow A and now stands in front of it. If I call `removeGroups(0)` on the original list instead, `items` is just B and the result is B, F, although F stood before B.

Nothing is lost in these cases, but the order is part of what the archive says, because groups are kept in list order and logs oldest first. A program that does know the class of F would show it in a spot nobody chose. The unknown elements are kept precisely so that saving here does no harm to what another program put into the archive, and a silent reshuffle undermines that.

I need a rule for where F belongs after a change. The most natural one is that an unknown element follows the known element before it. If that element goes, the nearest earlier one that is still in the list takes its role, and if there is none, the unknown element heads the list. With this rule the insertion above gives C, A, F, B, because F's place becomes 2, and the removal gives F, B, because its place becomes 0.

Simple index arithmetic would also do for insertion and removal: shift each place by the number of rows that came or went before it. It does not help `setGroups`, however, which gets a complete list, and the drag and drop controller calls it with one. Reordering A, B to B, A today yields B, F, A, and no shift turns that into B, A, F. Matching by neighbour covers a reorder, an insertion and a removal with the same calculation, so I prefer one rule to two mechanisms that might disagree.

The calculation compares the known elements before and after a change. I want a small wrapper that takes the list and the change as a callable, holds the old `items`, runs the change and then assigns new places. Each of the four mutators keeps its existing call to `set`, `insert` or `remove` and merely passes it through the wrapper. Holding the old items matters beyond convenience: neighbours are identified by address, and an old object must not be freed while its address is still being compared.

To find the neighbour I walk the foreign elements in order of place. For the one at index `i`, exactly `i` other foreign elements stand before it, so its place minus `i` is the number of known elements before it. That number has to be limited to the old item count, because `toValue()` treats a place beyond the end as the end. In the example, F has index 0 and place 1, so one known element precedes it, and that is A. Afterwards I walk the new items and hand out ascending places, which `toValue()` needs because it inserts in sequence.

One case needs its own decision. If none of the old known elements is in the new list, no neighbour is left to follow. Sending every unknown element to the front would follow the letter of the rule, but it would alter today's result without any better justification. I leave the places alone there, so with A, F and a call to `setGroups({X, Y})` the archive still gets X, F, Y. Removing all the groups falls under the same case, and `toValue()` already copes with places past the end.

Several unknown elements behind the same neighbour keep their order among themselves, since they are collected and placed in that order. When insertion happens exactly at the gap where F stands, as with C at row 1 in A, F, B, F stays directly behind A and the result is A, F, C, B. That is also what the present code produces, and the same holds for appending. Should one object appear twice in the new list, its followers go behind the first occurrence, so they are never written twice.

Observers should see no difference. For groups, the new places are assigned between the about-to signal and the after signal, where `items` changes today, and nothing in the calculation emits anything. Rows continue to count only known elements. When `foreign` is empty, which is probably true of nearly every archive, the wrapper runs the change directly and returns, so no copy of the old list is held and no lookup tables are built. This matters for `setLogs`, which the audit log calls with a whole list.

Decoding through `setObjectsValue` must stay outside all this. An array value arrives with its own unknown elements and their places, and `assign` replaces `foreign` with them, so carrying anything over from the old list would be wrong. I only want the comment there to say so, and the one at `objectsValue` to explain what the places now mean. In both functions the code stays as it is.

The helpers can live in the unnamed namespace of this source file, because `items` and `foreign` are public members of the list struct and no declaration elsewhere has to change. Moving the logic into `KalventoObjectList` itself would be tidier in the long run, and the documents of a `KalventoGroup` sit in the same kind of list, so they probably have the same weakness. That would be a wider change with its own tests. The file additionally needs `QHash` and `QSet` for the lookup, and `<algorithm>` for `std::min` and `std::any_of`.

A test should set a stored groups value of A, a `ForeignArchivedObject` and B, and then compare `storedValue("groups")` after each kind of change. Inserting at row 0 must give C, A, F, B, removing row 0 must give F, B, and setting B, A must give B, A, F. I would add a reorder with two unknown elements behind different groups, a replacement by entirely new groups that keeps F at place 1, and a `setLogs` call that drops the oldest entry. The unchanged list should also be checked, since it has to return the array exactly as it was read.

@@ -2,8 +2,10 @@
  * Holds the root object of an archive. Its plain fields live in the base class by field number,
  * while groups and logs are typed lists that the base reaches through objectsValue and
  * setObjectsValue. Changes to the groups are announced before and after they happen, so that a
- * view working with rows can follow them. A factory registered during static initialisation lets
- * an archive create the class by name.
+ * view working with rows can follow them. Elements of classes this program does not know have no
+ * row; they stay behind the known element they followed in the archive, whatever happens to the
+ * list around them. A factory registered during static initialisation lets an archive create the
+ * class by name.
  */
 #include "store/KalventoContainer.h"
 
@@ -11,17 +13,92 @@
 #include "store/KalventoGroup.h"
 #include "store/KalventoLogObject.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
 // Positions of "groups" and "logs" in fieldTable(); they must move together with the table.
 enum { Groups = 4, Logs = 5 };
 
+// The elements of unknown classes as KalventoObjectList keeps them: ascending places in the whole
+// array, known and unknown elements counted together.
+using ForeignElements = QList<std::pair<qsizetype, PlistValue>>;
+
 const bool registered = [] {
     ArchiveClassRegistry::registerClass(QStringLiteral("KalventoContainer"),
                                         [] { return KalventoContainer::createForDecoding(); });
     return true;
 }();
+
+// Gathers the unknown elements by their neighbour: the nearest known element of `before` that
+// stands ahead of them and is still `present`. Those without one are found under nullptr.
+template<typename T>
+QHash<const T *, PlistArray> foreignByNeighbour(const ForeignElements &foreign,
+                                                const QList<std::shared_ptr<T>> &before,
+                                                const QSet<const T *> &present)
+{
+    QHash<const T *, PlistArray> followers;
+    const T *neighbour = nullptr;
+    qsizetype passed = 0;
+    for (qsizetype i = 0; i < foreign.size(); ++i) {
+        // Of the elements ahead of this one, i are unknown and the rest are known. A place beyond
+        // the end means the end, as it does in toValue().
+        const qsizetype knownAhead = std::min(foreign[i].first - i, before.size());
+        for (; passed < knownAhead; ++passed)
+            if (present.contains(before[passed].get()))
+                neighbour = before[passed].get();
+        followers[neighbour].append(foreign[i].second);
+    }
+    return followers;
+}
+
+// The places of the unknown elements once the known ones have changed from `before` to `after`.
+// When nothing of `before` is left there is no neighbour to follow, and the places stay.
+template<typename T>
+ForeignElements placeForeign(const ForeignElements &foreign, const QList<std::shared_ptr<T>> &before,
+                             const QList<std::shared_ptr<T>> &after)
+{
+    QSet<const T *> present;
+    for (const auto &item : after)
+        present.insert(item.get());
+    const bool anyStays = std::any_of(before.begin(), before.end(),
+                                      [&](const auto &item) { return present.contains(item.get()); });
+    if (!anyStays)
+        return foreign;
+
+    QHash<const T *, PlistArray> followers = foreignByNeighbour(foreign, before, present);
+    ForeignElements placed;
+    placed.reserve(foreign.size());
+    qsizetype place = 0;
+    // Taken out as they are placed, so an item listed twice does not repeat its followers.
+    const auto placeFollowers = [&](const T *neighbour) {
+        const PlistArray elements = followers.take(neighbour);
+        for (const PlistValue &element : elements)
+            placed.append({place++, element});
+    };
+    placeFollowers(nullptr);
+    for (const auto &item : after) {
+        ++place;
+        placeFollowers(item.get());
+    }
+    return placed;
+}
+
+// Runs `change`, which alters the items of `list`, and moves the unknown elements along with their
+// neighbours. The old items are held meanwhile, because neighbours are compared by address.
+template<typename T, typename Change>
+void changeItems(KalventoObjectList<T> &list, Change change)
+{
+    if (list.foreign.isEmpty()) {
+        change();
+        return;
+    }
+    const QList<std::shared_ptr<T>> before = list.items;
+    change();
+    list.foreign = placeForeign(list.foreign, before, list.items);
+}
 } // namespace
 
 // The order matters: the base fills fields 0 and 1, the title and description accessors use 2 and
@@ -76,7 +153,9 @@
 void KalventoContainer::setGroups(const QList<std::shared_ptr<KalventoGroup>> &groups)
 {
     emit groupsAboutToBeReset();
-    m_groups.set(groups);
+    // The new list is often the old one in another order, so unknown elements move with their
+    // neighbours here too.
+    changeItems(m_groups, [&] { m_groups.set(groups); });
     emit groupsReset();
     emitFieldSignals(Groups);
 }
@@ -92,7 +171,8 @@
     // Signal ranges are inclusive: 2 groups inserted at row 3 are announced as rows 3 to 4.
     const int last = row + int(groups.size()) - 1;
     emit groupsAboutToBeInserted(row, last);
-    m_groups.insert(row, groups);
+    // An unknown element standing right at the row stays ahead of the new groups.
+    changeItems(m_groups, [&] { m_groups.insert(row, groups); });
     emit groupsInserted(row, last);
     emitFieldSignals(Groups);
     return true;
@@ -106,7 +186,8 @@
     emit groupsAboutToBeRemoved(row, last);
     // Kept alive until every listener has seen the rows go.
     const QList<std::shared_ptr<KalventoGroup>> removed = m_groups.items.mid(row, count);
-    m_groups.remove(row, count);
+    // Unknown elements among the removed rows are not removed with them.
+    changeItems(m_groups, [&] { m_groups.remove(row, count); });
     emit groupsRemoved(row, last);
     emitFieldSignals(Groups);
     return true;
@@ -114,7 +195,7 @@
 
 void KalventoContainer::setLogs(const QList<std::shared_ptr<KalventoLogObject>> &logs)
 {
-    m_logs.set(logs);
+    changeItems(m_logs, [&] { m_logs.set(logs); });
     emitFieldSignals(Logs);
 }
 
@@ -146,6 +227,8 @@
     return true;
 }
 
+// The whole array as it is archived: toValue() puts the unknown elements back among the known ones,
+// at the places that changeItems() keeps up to date.
 PlistValue KalventoContainer::objectsValue(int index) const
 {
     return index == Groups ? m_groups.toValue() : m_logs.toValue();
@@ -153,7 +236,8 @@
 
 // Groups are decoded into a copy, so a value that does not fit leaves the list untouched and sends
 // no reset. The field signals are left to the caller: setStoredValue sends them, initWithCoder
-// does not.
+// does not. An array brings its own unknown elements and their places, so changeItems() has no part
+// in this.
 bool KalventoContainer::setObjectsValue(int index, const PlistValue &value)
 {
     if (index != Groups)
